The panel is told to refresh whenever the health monitor writes one of the fields it shows, even when the write stores the value that was already there. Hiding a server that is hidden already, or re-reading an unchanged list of hidden tools, therefore makes the panel do all its work for nothing. The panel should hear of the refresh and first-pass flags, the hidden, paused and pinned names, the agents without servers and the hidden tools only when their value differs. Servers, session drops, acknowledged differences, scan approvals and known secret values should keep signalling on every write.

The connection between the monitor and the panel is a single lambda in the constructor. It receives a `MonitorField`, asks `concernsPanel` about it, and emits `m_changed` when the answer is true. `concernsPanel` looks only at which field was written. It returns true for twelve fields and false for everything else, and it has no access to the value behind the field.

That matters because the monitor announces writes, not differences: its `changed()` signal is documented as told after every write of a tracked field. A write that stores an equal value is therefore indistinguishable from a real change when it arrives here. The signal that goes on to the panel carries no argument, so the panel cannot sort this out for itself. It has to assume that anything may have changed and read everything again.

Take `hiddenNames` holding just "files", and a request to hide "files" again. If the monitor writes the set, the present code gets `MonitorField::hiddenNames`, `concernsPanel` returns true, and the panel is told, although the set is the same. With a comparison against the last known set, both sides hold only "files", the answer is false, and no signal leaves. Pinning "mail" afterwards turns `pinnedNames` from empty into a set with one name, so that write still gives one signal.

The hidden tools are the more interesting case, because they are read in the background and written when the read ends. Suppose entry "a1" hides the tool "delete" and a new read finds exactly that. Today the write signals; with the comparison it does not. If the next read finds "delete" and "move" for "a1", the maps differ and the panel hears of it once. A read that repeats its predecessor is probably the normal outcome, so this is where most of the needless signals are likely to come from.

The comparison needs something to compare with, so I replace `concernsPanel` with a small class, `PanelFilter`, that keeps copies of the plain values. It takes them from the monitor when it is constructed. That starting point is right because the panel cannot have read any earlier state through this object. From then on, each report of a compared field goes through `renew`, which returns false for an equal value, and otherwise stores the new value and returns true.

I do not want these copies to become a second source for the panel. All reads keep going to the monitor, and the copies exist to answer one question when a write is reported. The comment at the top of the file says that no results are cached here, which needs a precise qualification now. I reword it so that nobody later answers a getter from `PanelFilter`.

Not every field can be filtered this way. A write of the servers, the acknowledged differences or the session drops makes the monitor build groups again, and a new known set does the same for all of them. `groups()` hands out a reference to the monitor's own vector, so a panel that keeps references into it has to read again after a rebuild, even when the new groups look the same. I let these four fields through unconditionally. This also avoids comparing complete server snapshots, which would be the most expensive comparison of all.

`allowedScanFiles` needs the same treatment for a different reason. The monitor keeps fingerprints of approved files separately, and those fingerprints are a field the panel is not told about. When a file that was approved once has changed and is approved again, the set of paths can stay identical while the approval is new. A comparison of the set alone would swallow that report. Passing every write of this field costs little, since approvals are rare user actions.

The remaining seven fields are safe to compare. Two are booleans, three are sets of names, one is a list of agent names and one is a map from config ids to sets of tool names. All of them have equality from the language or the standard library, and their copies are small beside the server snapshots. The order of `installedEmptyAgents` takes part in its comparison, which is right, because a different order could change what the panel lists.

Where the state lives needs some care. The obvious choice is a mutable lambda that owns the filter by value, but `Signal::emit` copies its list of slots before calling them. A filter inside the lambda would be updated in the copy and then thrown away, so the original would compare against the construction-time values forever. Turning `isRefreshing` on would signal, and turning it off again would look unchanged and be lost. I therefore hold the filter in a `std::shared_ptr` that every copy of the slot shares.

A new member of `MonitorPanelEngine` would work too, but it would put a purely internal detail into the class declaration. With the shared pointer captured by the slot, the filter lives as long as the connection, and `disconnect` in the destructor releases it together with the lambda. The filter keeps a reference to the monitor, which adds no new lifetime condition, because the destructor already needs the monitor to be alive.

Reentrancy works as long as the stored value is replaced before the signal goes out, and `renew` does that before `passes` returns. If a panel slot reacts by changing a mark, the nested report is compared with the up-to-date copy. If another observer of the monitor writes the same field first, the nested report brings the newest value, and the outer report then finds nothing different. The panel gets one signal for a state it can read completely, instead of two.

Fields that never concerned the panel stay out through the `default` branch, including any field added to the monitor later. I keep that rule and its warning, because changing it would be a separate decision. The comment at `reloadSessionDrops` names `concernsPanel`, so it has to change. I also note at `allowScanFiles` and `refreshHiddenTools` what the panel can expect to hear, since the two now behave differently.

A test should count signals around a real monitor. Hiding the same name twice should give no signal for `hiddenNames` the second time, and showing it again should give one. The refresh flag going on and then off should be heard both times, which pins down the sharing of the filter across copies of the slot. An equal read of the hidden tools should stay silent while a different one signals. Finally, acknowledging the same difference twice should still signal for each write the monitor reports. Existing tests that demand a signal for a repeated, equal mark would have to be checked, though I expect none, since the interface speaks of things that may have changed.

@@ -1,45 +1,103 @@
 /*
  * Connects the panel to the health monitor by handing each request on and returning the monitor's
- * answer. No results are cached here, so a read after a change signal gets what the monitor holds
- * at that moment. In the other direction, the monitor's field changes are filtered and passed on
- * as one plain signal that does not say what changed. The little work done here is joining a
- * completion callback to the refresh task, assembling one group's status entry and building a
- * settings path.
+ * answer. No read is answered from a copy kept here, so a read after a change signal gets what the
+ * monitor holds at that moment. In the other direction, the monitor's field writes are filtered
+ * and passed on as one plain signal that does not say what changed. The filter keeps copies of a
+ * few small values, only to tell a write that changed something from one that did not. The other
+ * work done here is joining a completion callback to the refresh task, assembling one group's
+ * status entry and building a settings path.
  */
 #include "panel/MonitorPanelEngine.h"
 
 #include "engine/HealthMonitor.h"
 #include "exchange/StatusSnapshot.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace torvik {
 
 namespace {
 
-/// The engine's fields that change what the panel shows; the others (timers, the running task,
-/// the status file's outcome, what was learned about desktop apps) leave it as it is.
-bool concernsPanel(MonitorField field) {
-  switch (field) {
-  case MonitorField::servers:
-  case MonitorField::isRefreshing:
-  case MonitorField::hasCompletedFirstPass:
-  case MonitorField::hiddenNames:
-  case MonitorField::pausedNames:
-  case MonitorField::allowedScanFiles:
-  case MonitorField::pinnedNames:
-  case MonitorField::differsAcknowledged:
-  case MonitorField::sessionDrops:
-  case MonitorField::installedEmptyAgents:
-  case MonitorField::hiddenToolsByConfig:
-  case MonitorField::knownSet:
+/// Decides which of the monitor's field writes the panel is told of. The monitor reports every
+/// write, also one that stores what was there before; a plain value written again unchanged ends
+/// here, so that the panel does not read everything anew for nothing.
+class PanelFilter {
+public:
+  /// Starts from the values the monitor holds now: the panel cannot have read earlier ones.
+  explicit PanelFilter(const HealthMonitor& monitor)
+      : m_monitor(monitor),
+        m_isRefreshing(monitor.isRefreshing()),
+        m_hasCompletedFirstPass(monitor.hasCompletedFirstPass()),
+        m_hiddenNames(monitor.hiddenNames()),
+        m_pausedNames(monitor.pausedNames()),
+        m_pinnedNames(monitor.pinnedNames()),
+        m_installedEmptyAgents(monitor.installedEmptyAgents()),
+        m_hiddenToolsByConfig(monitor.hiddenToolsByConfig()) {}
+
+  /// Whether the panel is told of this write. A compared value is stored before the answer is
+  /// given, so a write made in reaction to the signal is compared with the newest state.
+  bool passes(MonitorField field) {
+    switch (field) {
+    // Each write of these has the monitor build groups again. A panel that holds on to the former
+    // groups must read the new ones, even if they turn out the same.
+    case MonitorField::servers:
+    case MonitorField::differsAcknowledged:
+    case MonitorField::sessionDrops:
+    case MonitorField::knownSet:
+      return true;
+
+    // Approving a changed file again can leave the set of paths as it was: what is new then is the
+    // file's fingerprint, which the monitor reports as a field of its own.
+    case MonitorField::allowedScanFiles:
+      return true;
+
+    // Plain values: only a different one can change what the panel shows.
+    case MonitorField::isRefreshing:
+      return renew(m_isRefreshing, m_monitor.isRefreshing());
+    case MonitorField::hasCompletedFirstPass:
+      return renew(m_hasCompletedFirstPass, m_monitor.hasCompletedFirstPass());
+    case MonitorField::hiddenNames:
+      return renew(m_hiddenNames, m_monitor.hiddenNames());
+    case MonitorField::pausedNames:
+      return renew(m_pausedNames, m_monitor.pausedNames());
+    case MonitorField::pinnedNames:
+      return renew(m_pinnedNames, m_monitor.pinnedNames());
+    case MonitorField::installedEmptyAgents:
+      return renew(m_installedEmptyAgents, m_monitor.installedEmptyAgents());
+    case MonitorField::hiddenToolsByConfig:
+      return renew(m_hiddenToolsByConfig, m_monitor.hiddenToolsByConfig());
+
+    // The others (timers, the running task, the status file's outcome, what was learned about
+    // desktop apps) leave the panel as it is. A field newly added to the monitor lands here too,
+    // and the panel is not told of its changes until it gets a case above.
+    default:
+      return false;
+    }
+  }
+
+private:
+  /// Takes over the current value; true when it differs from the one seen before.
+  template <class Value> static bool renew(Value& seen, const Value& current) {
+    if (seen == current) {
+      return false;
+    }
+    seen = current;
     return true;
-  // A field newly added to the monitor lands here, and the panel is not told of its changes until
-  // it gets a case above.
-  default:
-    return false;
-  }
-}
+  }
+
+  const HealthMonitor& m_monitor;
+  bool m_isRefreshing;
+  bool m_hasCompletedFirstPass;
+  std::set<std::string> m_hiddenNames;
+  std::set<std::string> m_pausedNames;
+  std::set<std::string> m_pinnedNames;
+  std::vector<std::string> m_installedEmptyAgents;
+  HealthMonitor::HiddenToolMap m_hiddenToolsByConfig;
+};
 
 /// Runs `done` once the task has ended; at once without a task.
 void whenEnded(const std::shared_ptr<LoopTask>& task, PanelEngine::Done done) {
@@ -64,8 +122,11 @@
   // The lambda holds a bare pointer to this object, so the connection's id is kept for the
   // destructor to undo. Copying is deleted for the same reason: a copy would share the id but not
   // the connection.
-  m_connection = m_monitor.changed().connect([this](MonitorField field) {
-    if (concernsPanel(field)) {
+  // The filter is shared, not held by value: the signal calls copies of its slots, and what a copy
+  // remembered by itself would be lost after each call.
+  const auto filter = std::make_shared<PanelFilter>(m_monitor);
+  m_connection = m_monitor.changed().connect([this, filter](MonitorField field) {
+    if (filter->passes(field)) {
       m_changed.emit();
     }
   });
@@ -152,6 +213,7 @@
   m_monitor.setPaused(paused, name);
 }
 
+// The panel hears of every write of the approvals, also when the approved paths stay the same.
 bool MonitorPanelEngine::allowScanFiles(const std::string& groupName) {
   return m_monitor.allowScanFiles(groupName);
 }
@@ -188,6 +250,8 @@
   return m_monitor.hiddenTools(groupName);
 }
 
+// The panel hears of the result only when some entry's hidden tools differ from the last read, so
+// it must not wait for a signal to learn that the read has ended.
 void MonitorPanelEngine::refreshHiddenTools() {
   m_monitor.refreshHiddenTools();
 }
@@ -196,7 +260,7 @@
   return (m_paths.home() / ".claude" / "settings.json").string();
 }
 
-// A change reported as the sessionDrops field passes concernsPanel and so reaches the panel.
+// Every write reported as the sessionDrops field passes the PanelFilter and so reaches the panel.
 void MonitorPanelEngine::reloadSessionDrops() {
   m_monitor.reloadSessionDrops();
 }
